When a base's perimeter and area belong to a square or another regular polygon, floating-point rounding in those two values can give the drawn base one corner too many. A base whose measures match the regular shape up to rounding should get that shape, since a square drawn as a pentagon misleads the reader.

polygonWithPerimeterAndArea compares wanted, which is P / (2r), with the least value an n-gon can have, n·tan(π/n). A regular polygon sits exactly on that least value, so its computed wanted can land one floating-point step below it. The rhombus branch tests wanted >= 4 exactly, and the while loop compares exactly too. Only the final check before std::nullopt allows a relative 1e-12, and by then n has already moved on to the next count.

Take a square of side 0.1, with P = 0.4 and B = 0.1 * 0.1, which is 0.010000000000000002 in double. Then wanted is 3.9999999999999996, the rhombus branch is refused, and the loop stops at n = 5 because 5·tan(π/5) is about 3.633. The result is a lopsided pentagon with four gaps of about 60° and one of about 118°. With the tolerance applied, wanted counts as reaching 4, std::min caps the sine at 1, and all four gaps are π/2, so the base is a square.

I want one comparison used in all three places, because the fault is that they disagree. Rounding wanted up to a nearby regular value would also work, but it would alter a number that the bisection uses later. The tolerance stays at the 1e-12 the final check already has, so positive measures that no polygon fits are still refused: P = 10 and B = 100 give wanted = 0.25 and std::nullopt, as before. A wanted further than that below a least value still gets the larger n. If P and B are both zero, wanted is NaN, and the result becomes std::nullopt instead of a polygon with NaN corners; callers probably never pass that.

A test should pin four corners for the 0.1 square. It should also take regular pentagons and hexagons of several side lengths, with P and B computed in double, and expect five and six corners. The existing expectation that 10 and 100 give no polygon should stay beside them.

@@ -12,6 +12,14 @@
 
 Space crossProduct(Space a, Space b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dotProduct(Space a, Space b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether an n-gon about a circle of radius r can have this P : 2r. The least
+// is the regular one's, n·tg(π/n); the P and B of a regular polygon may come
+// out a last digit short of it, which is let pass as rounding.
+bool reachesRegular(double ratio, int n) {
+    constexpr double rounding = 1e-12;
+    return ratio * (1 + rounding) >= n * std::tan(std::numbers::pi / n);
+}
 
 // The outward normal of a face of a convex solid.
 Space outwardNormal(const Polyhedron& solid, const std::vector<int>& face, Space middle) {
@@ -54,16 +62,17 @@
     // to 2π.
     const double r = 2 * B / P, wanted = P / (2 * r);
     std::vector<double> gaps;
-    if (wanted >= 4) {
-        // A rhombus of side P : 4 with sin θ = 16B : P².
+    if (reachesRegular(wanted, 4)) {
+        // A rhombus of side P : 4 with sin θ = 16B : P²; the square where
+        // rounding takes that sine past 1.
         const double angle = std::asin(std::min(1.0, 4 / wanted));
         gaps = {pi - angle, angle, pi - angle, angle};
     } else {
         // n − 1 angles α and one β = 2π − (n − 1)α opposite side 0: the sum of
         // tangents grows from its least, n·tg(π/n) at α = 2π/n, as α shrinks.
         int n = 5;
-        while (n * std::tan(pi / n) > wanted && n < 1000) ++n;
-        if (n * std::tan(pi / n) > wanted * (1 + 1e-12)) return std::nullopt;
+        while (!reachesRegular(wanted, n) && n < 1000) ++n;
+        if (!reachesRegular(wanted, n)) return std::nullopt;
         auto sum = [&](double alpha) {
             return (n - 1) * std::tan(alpha / 2) + std::tan((2 * pi - (n - 1) * alpha) / 2);
         };
